CanCompareTrips currently accepts any non-empty fare text once a trip kind is chosen. A fare of "0" therefore counts as comparable, although every ticket is then free and the trip counts have nothing to tell apart. CanCompareTrips should answer true only when the calculation reads the fare as an amount that makes tickets cost something. It should answer false when the fare comes out as zero or less, as it already does for an empty fare or a missing trip kind. The figures from CalcBreakEven must stay exactly as they are, because the command line and batch output use them too.

CanCompareTrips tests two things today: that fareText is not empty and that tripKind is not TripKind::None. The first test looks at the typed text, not at the amount the calculation gets from it. Any character at all is enough to pass, so the function really says that something was typed, whereas its purpose is to say whether there are trip counts worth comparing.

The clearest case is a fare of "0" with round trips. Under the present condition the text is not empty and the kind is RoundTrip, so the answer is true. One round trip is two rides at 0 yen, so the ticket total is 0, and it is 0 for every other trip count as well. When the book is priced in fares, the coupon side is probably 0 too, which makes every count a tie. When the book has its own price, the coupons can only lose against free tickets. Neither result helps anyone choose a way of paying.

Text that is not a number raises the same question. The pass price is documented to read as 0 when its text is unreadable, and the fare is probably treated alike, though I still have to check that in the comparison code. I do not want a second opinion here about what a readable fare is. A scan for digits or blanks would be a separate parser that could drift away from the real one, and it would still accept "0". Asking the calculation itself covers zero, negative and unreadable fares with one rule.

So the new condition is that the ticket total of a single trip is above 0. One trip is enough, because the ticket total is the fare times the rides: if the first count costs nothing, so do the others, and if it costs something, so do the others. I use a count of 1 and not the count in the inputs, since the question concerns the route and should not depend on where the trip spin happens to stand. Reading fareYen from the result would also work, but the ticket total is the very figure that the break-even costs are made of.

The loop in CalcBreakEven already knows how to get that figure. It copies the inputs once, sets tripCount, calls CalcCouponFigures and keeps the two totals. Repeating those steps in CanCompareTrips would leave two places that must agree, so I move them into a small file-local class, RouteCosts, whose At function returns the TripCosts for a given count. A plain function taking the inputs by const reference would have to copy them, strings included, for each of the kMaxTripCount calls. The class keeps the single copy that the loop has now.

In CanCompareTrips the two cheap tests stay in front and return false early. An empty fare or a missing trip kind therefore never reaches the calculation, and those answers are the same as today. Only a non-empty fare with a trip kind goes on to the new check. For "230" with round trips, one trip costs 460 yen, which is above 0, so the answer stays true. For "0" the cost is 0 and the answer changes from true to false. The price of the check is one extra run of CalcCouponFigures, which is small next to the 180 runs behind a full set of figures.

CalcBreakEven itself should not refuse a zero fare. The command line and the route batch call it directly, and they may well write its ranges for such a route. It still fills costs for 1 to kMaxTripCount in order, with the same totals from the same function, and only the home of the per-count step changes. The existing behaviour without a trip kind, where the costs are filled and the function then returns early, is also untouched.

The caller that will notice is the main window, which stores the answer in its comparable variable. It already has to cope with false for an empty fare, so a fare of "0" should simply take that same path. I would still look at how the window reacts when the fare passes through "0" while the user is typing. The declared contract, that a fare is entered and a trip kind chosen, still holds, with a zero fare no longer counting as one.

A test should pin CanCompareTrips to false for "0" with both one-way and round trips, and to true for "230" with each of them. It should also keep false for an empty fare and for "230" without a trip kind. A case with "230" and an input trip count other than 1 is useful, because it shows that the answer does not hang on that count. For CalcBreakEven, one check with fare "0" that costs still holds kMaxTripCount entries would guard the decision to leave its figures alone.

@@ -5,6 +5,22 @@
 
 namespace tarvola {
 namespace {
+
+// The costs of one route for any trip count. The inputs are copied once and the copy changes only
+// the trip count, so every one of the costs is computed with the same fare, kind and book.
+class RouteCosts {
+ public:
+  explicit RouteCosts(const ComparisonInputs& inputs) : each_(inputs) {}
+
+  TripCosts At(int trips) {
+    each_.tripCount = static_cast<std::int16_t>(trips);
+    const ComparisonResult figures = CalcCouponFigures(each_);
+    return {trips, figures.ticketTotal, figures.couponTotal};
+  }
+
+ private:
+  ComparisonInputs each_;
+};
 
 // Every way equal to the lowest is added, so a tie yields several ways. The pass counts only when
 // a price is entered, and is then the same for every trip count.
@@ -33,6 +49,13 @@
   return ranges;
 }
 
+// Whether tickets cost anything with the fare as the calculation reads it. The ticket total is the
+// fare times the rides, so the first trip count decides for all of them: with a fare of "0" one
+// trip costs 0 yen, and so does every other count.
+bool TicketsCostMoney(const ComparisonInputs& inputs) {
+  return RouteCosts(inputs).At(1).tickets > 0;
+}
+
 // The smallest N from which `cheaper(costs)` holds up to the last trip count, if any.
 template <typename Cheaper>
 std::optional<int> CheaperFrom(const std::vector<TripCosts>& all, Cheaper cheaper) {
@@ -47,7 +70,10 @@
 }  // namespace
 
 bool CanCompareTrips(const ComparisonInputs& inputs) {
-  return !inputs.fareText.empty() && inputs.tripKind != TripKind::None;
+  if (inputs.fareText.empty() || inputs.tripKind == TripKind::None) return false;
+  // Typed text alone is not enough: when the tickets are free, no trip count differs from another
+  // in a way that helps to choose.
+  return TicketsCostMoney(inputs);
 }
 
 BreakEven CalcBreakEven(const ComparisonInputs& inputs) {
@@ -57,14 +83,11 @@
   b.hasPass = !inputs.passPriceText.empty();
   b.passPrice = PassPriceOf(inputs);
 
-  // The copy changes only the trip count, so every one of the costs is computed with the same
-  // fare, kind and pass.
-  ComparisonInputs each = inputs;
+  // A fare of 0 is not refused here: the costs are filled for whatever the inputs hold.
+  RouteCosts route(inputs);
   b.costs.reserve(kMaxTripCount);
   for (int trips = 1; trips <= kMaxTripCount; ++trips) {
-    each.tripCount = static_cast<std::int16_t>(trips);
-    const ComparisonResult figures = CalcCouponFigures(each);
-    b.costs.push_back({trips, figures.ticketTotal, figures.couponTotal});
+    b.costs.push_back(route.At(trips));
   }
   // The costs are filled even without a trip kind, but the ranges and crossings stay empty.
   if (!b.HasTripKind()) return b;
